The F3 throughput graph can spoil its own figures. A tall bar standing under the "Maximal-Wert", "Minimal-Wert" and "φ-Wert" lines is painted over their text, so digits disappear. When the average lies well below the bottom of the scale, its marker leaves the bar area and lands on the time axis, its labels or further down.

The three lines should stay readable with the bars whole, even if the axis then covers a larger range. An average too low for the scale should be marked at the bottom of the bar area, recognisably as off the scale. Other graphs should look as they do now.

ShowThroughputGraph writes the maximum, the minimum and the average as text from column 10 on, in rows 0, 1 and 2. The bars start at column 5 and grow upwards from row 20. Later cells overwrite earlier ones, and the bars are drawn after the text. The text and the bars therefore share cells whenever a bar in those columns is tall enough, and the text loses.

The scale makes such bars quite possible. The top of the scale starts one above the maximum and moves up only until its distance to the base is a multiple of 50. If the maximum is already one below such a point, nearly no room is left above the tallest bar. A bar stays below 40 half rows, so it never reaches row 0, but 39 half rows fill rows 20 to 2 and put a half block in row 1.

An example shows the damage. Suppose the base is 170, the maximum is 219 and the sample of 219 is history[14], which is drawn in column 19. The range becomes 50 and the height is 40 * 49 / 50, which is 39.2. The bar has 19 full blocks and a half block. With an average of 186, the line "φ-Wert: 186" has its digits in columns 18 to 20, so the full block in row 2 replaces the 8. The half block in row 1 also replaces a letter of "Minimal-Wert".

The second problem is in DrawAverageMarker. It subtracts half a row and the base from the average, converts the rest to rows, and subtracts that number from kBottomBarRow. Nothing there deals with a negative result. The base follows the smallest positive sample, whereas the average probably also counts zero samples that come after the first nonzero one. A few idle minutes can therefore pull the average below the base.

Take a scale with an average of 185, a base of 190 and a range of 50. Then c is 185 - 1 - 190, which is -6, and r is -2 after truncation. The marker goes to row 22 in column 5. That is the row of the time labels, where the marker replaces the second digit of the 70. An average of 100 on the same scale gives r = -36 and row 56, far beyond a screen of 25 rows. I still have to check whether WinPutChar ignores such a row, but the marker is useless there in either case.

For the text, the shortest remedy would be to draw it after the bars. That only reverses the loss: the text would then cut the tops off the tallest bars, and those are the bars a reader looks at first. Moving all three values into row 0 would avoid the overlap too, but it would change the layout of every graph for a collision that needs a tall bar in particular columns.

I prefer to give the scale more room when a collision would occur. The range already grows in steps of 50, and the axis labels are exact because of that. Adding further steps of 50 to the range keeps the labels exact and lowers all bars in proportion. Neither a bar nor a value is lost, and the only price is an axis that reaches somewhat higher. Since the number 50 now has a further use, I give it the name kRangeStep.

The check has to be exact, so that graphs without a collision keep their scale. A text row stays free if a bar has at most two half rows for each row between it and kBottomBarRow. That is 38 half rows for row 1 and 36 for row 2. For row 0 the limit is 40, which no bar reaches. I compare the truncated height because DrawBars also truncates before it chooses blocks. Only the columns that a line really occupies count, so a tall bar to the right of the text changes nothing.

The length of each line must be known before the scale is final, so the three strings have to be built first and drawn afterwards. This is safe because they contain the maximum, the minimum and the average, and widening changes none of these. The φ comes from the _cp437 literal and is one byte, so the size of the string equals its number of columns. Even a five-digit maximum gives only 19 characters, which stays far inside the 70 samples.

With this, the first example widens once. The range goes from 50 to 100, and the 219 bar has a height of 19.6. It gets nine full blocks and a half block in row 11, well below the text, and "φ-Wert: 186" stays complete. The loop always ends, because each step makes every positive height smaller. Near the largest samples it may need several dozen steps, which is negligible for a graph drawn on a key press.

For the marker, I could also lower the base until the average fits. That would flatten the bars whenever a few zero samples occur, and keeping zeros from pulling the base down seems to be a deliberate choice in the scale. Clamping the row alone would keep the marker inside the bar area, but a ◄ in row 20 would claim that the average lies just at the base.

So a negative r gets its own character in row 20: the downward triangle, 0x1F in code page 437. It says that the average lies below what the axis shows, and the exact figure is in the φ line anyway. An average slightly under the base can still give r = 0 through truncation, and then the ◄ stays in row 20 as today. The marker uses the range after widening, so it agrees with the bars and labels on the same screen.

The two functions in the header keep their signatures, and the main loop goes on calling ShowThroughputGraph without arguments. The changes concern drawing only. The history is read and not altered, so the next sample is unaffected. The block comment that describes the path from history to GraphScale to bar heights needs a sentence about the extra room, since the scale is no longer final after the first computation.

A test should put 219 at history[14] among samples of 186 and expect row 2 to contain the whole average and the top axis label to be 270. The same 219 at the newest sample should leave the top label at 220, because no text stands above it. For the marker, 65 samples of 200 followed by five zeros should show 0x1F in column 5 of row 20 and an intact 70 in row 22. An ordinary history whose average lies on the scale should keep its ◄ where it is today.

@@ -20,9 +20,10 @@
 // Turns the growth of the byte counter into a sliding window of rates and fits that window to a
 // text graph 20 rows high. SampleThroughput is meant to be called again and again: it returns at
 // once until a minute has passed, then appends one value at the end of runState.history.
-// ShowThroughputGraph reduces the history to a GraphScale and then to bar heights in half rows,
-// from which the Draw functions place axes, bars and marker. Their order matters, because later
-// cells overwrite earlier ones.
+// ShowThroughputGraph reduces the history to a GraphScale, widens that scale where a bar would
+// reach into the written values, and then computes bar heights in half rows, from which the Draw
+// functions place axes, bars and marker. Their order matters, because later cells overwrite
+// earlier ones.
 constexpr std::uint32_t kSampleIntervalSeconds = 60;
 // Twice this is the largest sample a signed 16-bit history holds: from about 16.8 MB/s
 // of counted bytes on, a sample stays here instead of wrapping negative.
@@ -40,11 +41,17 @@
 constexpr std::uint8_t kFullBlock = 0xDB;        // █
 constexpr std::uint8_t kLowerHalfBlock = 0xDC;   // ▄
 constexpr std::uint8_t kAverageMarker = 0x11;    // ◄
+constexpr std::uint8_t kBelowScaleMarker = 0x1F; // ▼
 
 constexpr int kAxisColumn = 4;
 constexpr int kTimeAxisRow = 21;
 constexpr int kFirstBarColumn = 5;
 constexpr int kBottomBarRow = 20;
+// The written maximum, minimum and average: one line each, from row 0 down.
+constexpr int kValuesColumn = 10;
+constexpr int kValueLines = 3;
+// The range of the scale is a multiple of this, which keeps the axis labels exact.
+constexpr std::int32_t kRangeStep = 50;
 constexpr std::int32_t kGraphWaitSeconds = 5;
 
 std::string Number(long value) { return std::to_string(value); }
@@ -91,10 +98,25 @@
     // Starting one above the maximum keeps each bar below 40 half rows. The distance to the base
     // grows to a multiple of 50: 235 - 170 = 65 becomes 100.
     std::int32_t top = scale.maximum + 1;
-    while ((top - scale.base) % 50 != 0) ++top;
+    while ((top - scale.base) % kRangeStep != 0) ++top;
     scale.range = top - scale.base;
-    if (scale.range <= 50) scale.range = 50;
+    if (scale.range <= kRangeStep) scale.range = kRangeStep;
     return scale;
+}
+
+// The written values, code page 437: a byte is a column. The index is the row.
+using ValueLines = std::array<std::string, kValueLines>;
+
+ValueLines FormatValues(const GraphScale& scale) {
+    return {
+        std::string("Maximal-Wert: ") + Number(scale.maximum),
+        std::string("Minimal-Wert: ") + Number(scale.minimum),
+        std::string("φ-Wert: "_cp437) + Number(scale.average),
+    };
+}
+
+void DrawValues(const ValueLines& lines, std::uint8_t text) {
+    for (int row = 0; row < kValueLines; ++row) WinPutTextAttr(kValuesColumn, row, lines[row], text);
 }
 
 void DrawValueAxis(const GraphScale& scale, std::uint8_t text) {
@@ -143,6 +165,29 @@
     return heights;
 }
 
+// Whether a bar drawn on this scale would cover a character of the written values. Only the bars
+// in the columns of a line count: a tall bar to the right of the text does no harm.
+bool BarsReachValues(const BarHeights& heights, const ValueLines& lines) {
+    constexpr int kFirstSample = kValuesColumn - kFirstBarColumn;
+    for (int row = 0; row < kValueLines; ++row) {
+        // Two half rows for each row below the line: 38 under row 1, 36 under row 2. The 40 under
+        // row 0 are more than any bar has.
+        int tallestAllowed = 2 * (kBottomBarRow - row);
+        int endSample = kFirstSample + static_cast<int>(lines[row].size());
+        for (int i = kFirstSample; i < endSample; ++i)
+            // Cut to whole half rows, as DrawBars does.
+            if (static_cast<int>(heights[i]) > tallestAllowed) return true;
+    }
+    return false;
+}
+
+// Raises the top of the scale until the bars stay below the written values. A 219 on base 170 and
+// range 50 has height 39.2 and would reach row 1; range 100 brings it down to 19.6. The values
+// themselves do not depend on the range, so the lines stay right.
+void MakeRoomForValues(const ThroughputHistory& history, const ValueLines& lines, GraphScale& scale) {
+    while (BarsReachValues(ComputeBarHeights(history, scale), lines)) scale.range += kRangeStep;
+}
+
 void DrawBars(const BarHeights& heights) {
     for (int i = 0; i < kHistorySamples; ++i) {
         // Two half rows make a block: 234 on base 170 and range 100 has height 25.6, so 12 full
@@ -160,6 +205,13 @@
     // 210 - 2 - 170 = 38, r = 7 and row 13, where a bar of 210 has its top block.
     std::int32_t c = scale.average - static_cast<std::int32_t>(scale.range * 0.025) - scale.base;
     auto r = static_cast<int>(static_cast<double>(c) / scale.range * 20.0);
+    // Zero samples count in the average but not in the minimum, so the average can lie below the
+    // base: 185 on base 190 and range 50 gives r = -2, a row of the time labels. Such an average
+    // is shown at the foot of the bars, by a marker that points down and off the scale.
+    if (r < 0) {
+        WinPutChar(kFirstBarColumn, kBottomBarRow, kBelowScaleMarker, kBarAttribute);
+        return;
+    }
     WinPutChar(kFirstBarColumn, kBottomBarRow - r, kAverageMarker, kBarAttribute);
 }
 
@@ -195,9 +247,10 @@
 
     GraphScale scale = ComputeGraphScale(runState.history);
 
-    WinPutTextAttr(10, 0, std::string("Maximal-Wert: ") + Number(scale.maximum), text);
-    WinPutTextAttr(10, 1, std::string("Minimal-Wert: ") + Number(scale.minimum), text);
-    WinPutTextAttr(10, 2, std::string("φ-Wert: "_cp437) + Number(scale.average), text);
+    // The room is made before anything is drawn, so that axis, bars and marker share one scale.
+    ValueLines lines = FormatValues(scale);
+    MakeRoomForValues(runState.history, lines, scale);
+    DrawValues(lines, text);
 
     BarHeights heights = ComputeBarHeights(runState.history, scale);
     DrawValueAxis(scale, text);
